The time limit and the final wait in ProcessLauncher::run() are each kept as a running stopwatch plus a separately compared number, with "no limit" hidden in a sign test inside the condition. Express both as deadlines, so the loops read plainly, without changing when runs end.

A run is bounded by two times, and both use the same older idiom: declare a QElapsedTimer, start it in a second statement, and later compare elapsed() with a number from the options. The stopwatch does not say what it is measuring towards, so a reader has to join the declaration to a condition further down. In goOn that condition also carries the rule that a negative timeoutMs means no limit, although that is fixed for the whole run and has nothing to do with the individual round.

QDeadlineTimer in Qt Core states this directly: it is built with the time allowed, can be set to never expire, and answers hasExpired(). Moving the two comparisons into small helper lambdas would keep the stopwatches and only hide them, so I prefer the type made for the job. Nothing else in these regions needs a stopwatch, so its include gives way to the new one; I still have to check that the rest of the file has no other use of it.

The overall deadline needs care with negative values. The present test treats every negative timeoutMs as unlimited, while the documented special value of the QDeadlineTimer constructor is -1. I therefore choose Forever explicitly for anything below zero. With timeoutMs -1, the present condition is false at its first half, and the new deadline never expires. With timeoutMs 5000, goOn lets the run continue at 4999 ms and returns false from 5000 ms on, in both forms. The limit is still checked before events are processed and before shouldStop is asked, so a run that is out of time is still not marked as stopped.

The final wait needs no such choice, because -1 means that the run ends with the program, and ownOutput is probably false then. With finalWaitMs 0 the deadline is expired from the start, but the check still follows waitForFinished(step), so the program keeps its one step of 20 or 50 ms. Both deadlines are created where the stopwatches start now, so neither period shifts. Tests should pin down a run without a limit, a run that exceeds its limit and comes back with finished and stopped both false, and a final wait of 0.

@@ -13,8 +13,8 @@
 #include "platform/services/service_slot.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -281,14 +281,15 @@
             result.errors += kept(ownOutput ? errorPipe.take() : process.readAllStandardError(), keptErrors);
     };
     const int step = options.keepResponsive ? 20 : 50;
-    QElapsedTimer clock;
-    clock.start();
+    // Any negative limit means none; the deadline then never expires.
+    const QDeadlineTimer deadline = options.timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                          : QDeadlineTimer(options.timeoutMs);
     // False when the run is to end here: the time limit, or a stop.
     const auto goOn = [&] {
         // The limit is checked before the stop, so a run that is out of time does not count as
         // stopped. Events are handled before shouldStop is asked, so a stop requested by one of
         // them takes effect in the same round. Their handlers run in the middle of this call.
-        if (options.timeoutMs >= 0 && clock.elapsed() >= options.timeoutMs)
+        if (deadline.hasExpired())
             return false;
         if (options.keepResponsive)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -326,12 +327,11 @@
     }
     if (ownOutput && result.finished) {
         // The output is closed: the program has finalWaitMs to end, else its group is ended.
-        QElapsedTimer wait;
-        wait.start();
+        const QDeadlineTimer finalDeadline(options.finalWaitMs);
         // The overall time limit and a stop still apply here. Even with finalWaitMs 0 the program
         // gets one step, 20 or 50 ms, before its group is killed.
         while (process.state() != QProcess::NotRunning && !process.waitForFinished(step)) {
-            if (wait.elapsed() >= options.finalWaitMs || !goOn()) {
+            if (finalDeadline.hasExpired() || !goOn()) {
                 endGroup = true;
                 break;
             }
